When a database error is shown in Portuguese, the update log gets its original text, but nothing says which of the program's four connections it came from. Lines from the statistics, online and marketplace connections should name their source, so an administrator knows which link failed. Lines from the main local connection should stay unchanged.

The loop at the end of `criaModulos` gives the same two hooks to four connections: `DM->FDConnection`, `dmMonitor->conBackup`, `dmOnline->conOnLine` and `dmOnline->conMercadoMad`. The registration hook captures only `this` and passes `texto` straight to `logAtualizacao`. By the time the text reaches the log, its connection is lost, although this loop knows exactly which one it is configuring. These texts come from the database client or server and often say nothing about the destination, so a failure of the online link can look like one of the local server.

I pair each connection with a prefix in a small local struct and let the hook capture its own copy of that prefix. The loop is the right place because it is where the four connections meet. `TFDConnection` receives a name in its constructor but declares no accessor for it, and that name probably serves the Qt connection rather than a reader of the log. The prefix must be captured by value, because the array ends with `criaModulos` while the hooks live as long as the connections.

The main connection gets an empty prefix. It is the one every stage uses, so an unmarked line can safely mean that connection, and its log text stays exactly as it is. The action argument 1 and the wait hook also stay as they are. The prefix is joined by plain concatenation, so a percent sign in a server text needs no special care.

Take the text "Lost connection to MySQL server during query". Today `logAtualizacao` receives that same string from all four connections. With the prefixes, `conOnLine` gives "Banco online: Lost connection to MySQL server during query" and `conBackup` gives the text after "Estatísticas: ", while `DM->FDConnection` still gives the bare text. A test should provoke a replaced error on one of the prefixed connections and on the main one, then check both log lines. The comment above the loop also has to mention the naming and its exception.

@@ -16,6 +16,16 @@
 #include "services/dm_serv_ifood.h"
 #include "services/dm_serv_monitor.h"
 #include "services/dm_serv_wifire.h"
+
+namespace {
+
+// A connection and what the update log puts before its original error texts.
+struct TConexaoRegistrada {
+    TFDConnection* conexao;
+    QString prefixo;
+};
+
+}  // namespace
 
 TModulos::TModulos(plat::Platform& plat, IJanela& janela, QString caminho)
     : plataforma(plat),
@@ -42,12 +52,19 @@
     dmOnline = std::make_unique<TdmOnline>(*this);
     dmUtilsGeneralInfo = std::make_unique<TdmUtilsGeneralInfo>(*this);
     // Every connection keeps the window painted while it waits for its server
-    // and logs the original text of an error it shows in Portuguese.
-    for (TFDConnection* conexao : {&DM->FDConnection, &dmMonitor->conBackup, &dmOnline->conOnLine,
-                                   &dmOnline->conMercadoMad}) {
+    // and logs the original text of an error it shows in Portuguese, after the
+    // connection's name (none for the main one, which every stage uses).
+    const TConexaoRegistrada conexoes[] = {
+        {&DM->FDConnection, QString()},
+        {&dmMonitor->conBackup, QStringLiteral("Estatísticas: ")},
+        {&dmOnline->conOnLine, QStringLiteral("Banco online: ")},
+        {&dmOnline->conMercadoMad, QStringLiteral("Mercado de madeira: ")},
+    };
+    for (const auto& [conexao, prefixo] : conexoes) {
         conexao->setAoAguardar([this] { frmPrincAtualizacao.processaMensagens(); });
-        conexao->setAoRegistrar(
-            [this](const QString& texto) { dmAtualizador->logAtualizacao(texto, 1); });
+        conexao->setAoRegistrar([this, antes = prefixo](const QString& texto) {
+            dmAtualizador->logAtualizacao(antes + texto, 1);
+        });
     }
     // What an interrupted update left comes first: its leftovers go and the
     // customers' layouts are carried back before a kept file takes its place.
